AddFile should put each file under a key that is really free. Today it hands out keys by counting upwards. A file can therefore overwrite an item that a test has set at that key, or share its key with a directory entry listed by hand. Once the 16-bit counter wraps, files land on the signature. A file too large for the directory's 32-bit size field is also listed with a wrong size. AddFile should pass over keys in use. When no key is left or the file is too large, it should refuse the file with a fault, return key 0 and leave the device unchanged.

AddFile takes its key from NextFileKey_++ and passes it straight to SetItem, which does Items_[Key].assign. Nothing between those two steps asks whether the key already belongs to something. The header describes the function as publishing a file under the next free key, but the code delivers the next number. The two agree only as long as nobody else has touched the range that starts at kFirstFileKey, which is 0x0020.

Others can touch that range. SetItem is public and takes any key, and AddDirectoryEntry lists an entry with whatever key it carries. The program does both: the fuzz harness sets items under keys of its own, and one lookup test lists etc/igd-opregion by hand under key 0x0025. A test that combines such a call with AddFile can lose its item without any sign of it, and the driver under test then gets the blame for reading the wrong bytes.

Take SetItem(0x0020, ...) with three bytes, followed by AddFile("etc/a", ...) with four bytes on a fresh device. Under the present lines, AddFile returns 0x0020 and the three bytes are gone. With the new lines, the search starts at 0x0020, finds an item there, and returns 0x0021, so both contents survive. If 0x0020 is instead only listed through AddDirectoryEntry and has no item, the present code gives the new file the same key, and two names lead to one item. The new code passes over that key as well.

The upper end of the range has a related problem. NextFileKey_ is a UINT16, so after 0xFFFF the increment wraps to 0x0000. The range from 0x0020 to 0xFFFF holds 65504 keys, and the file after those would replace the signature item, which a driver probably checks before anything else. No test needs that many files, but the search needs a defined answer when nothing is free, and wrapping cannot be that answer.

The size field has the same kind of silent loss. Entry.Size is a static_cast of Bytes.size() to UINT32, so a file of 0x100000004 bytes would be listed with size 4, and one of exactly 0x100000000 bytes with size 0, while the whole content is still stored. The directory cannot express such a file, so publishing it can only mislead the guest. I treat it like a missing key: the file is refused. A size of 0xFFFFFFFF still fits the field and stays acceptable.

For the search I add two small functions in an unnamed namespace. KeyTaken asks whether the item map contains the key or any listed entry names it, and FindFreeKey walks upwards from a starting key until KeyTaken says no. Both work on the containers the device already keeps. A separate set of used keys would be a second record that SetItem and AddDirectoryEntry would have to keep in step, and it would need a new member in the class declaration. The existing map and entry list already answer the question.

FindFreeKey counts in a UINT32, because a 16-bit counter could never exceed 0xFFFF and the loop condition would always hold. On success, AddFile stores the key it found in NextFileKey_ rather than the key plus one. The SetItem call that follows puts an item under that key, so the next search starts on a taken key and moves past it. This also removes the wrap: after 0xFFFF has been given out, the next search looks at 0xFFFF alone, finds it taken and returns no key. The search never goes back below its starting point, which is sound as long as items and entries are not removed again, and the device probably offers no way to do that.

A refusal needs a channel and a return value. The machine's Fault is recorded so that a test can fail on it, and it is also reported on stderr, which suits a mistake in setting up the machine. Halt would end the run, and outside Run it is fatal, which is too harsh here. The return type is UINT16, so I return kSignatureKey, whose value is 0x0000. A static_assert states that it lies below kFirstFileKey, so the value can never be mistaken for a file's key. The fault text names the file and gives the reason.

The order inside AddFile matters. The size check comes first, then the key search, and only after both succeed does anything change. A refused file therefore uses up no key, creates no item and adds no directory entry. Because the size check looks only at Bytes.size(), it also runs before any byte of the content is read.

Callers that only add files should see no difference. On a device where nothing else occupies the range, the first file still gets 0x0020 and the second 0x0021, because each search ends one key above the last one given out. The name is still copied as before, and the entry still goes through AddDirectoryEntry. The extra cost is a map lookup and at most one pass over the listed files per candidate key. Usually that means two candidates, and AddDirectoryEntry calls RebuildDirectory on each addition anyway.

The rule also belongs in the comments. The comment at the top of the class should say how a file gets its key and when it is refused. SetItem should say that a key counts as taken even when it is set to no bytes, because assigning an empty span still creates the map entry. AddDirectoryEntry should say that it lists the entry unchecked but that its key is then taken for AddFile. Tests that build odd directories depend on that freedom, so I add no check there.

Tests should pin down the item set at 0x0020 that survives a following AddFile, and the same case with only a directory entry at that key. For the end of the range, setting empty items at 0x0020 to 0xFFFE and then adding two files is enough: the first gets 0xFFFF, and the second returns 0, records one fault and leaves the signature and the directory as they were. That avoids publishing thousands of files. The size limit can be checked with a span whose length is 0x100000000, since the refusal happens before the content is touched.

@@ -6,13 +6,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+using ItemMap = std::map<UINT16, std::vector<UINT8>>;
+using FileList = std::vector<FwCfgDevice::FileEntry>;
+
+// The directory gives a file's size in a 32-bit field and its key in a 16-bit one.
+constexpr UINT64 kMaxFileSize = std::numeric_limits<UINT32>::max();
+constexpr UINT32 kLastFileKey = std::numeric_limits<UINT16>::max();
+
+// AddFile returns the signature's key for a file it refuses, so no file may ever have that key.
+static_assert(FwCfgDevice::kSignatureKey < FwCfgDevice::kFirstFileKey);
+
+// A key is taken when an item lies under it, even an empty one, or when a directory entry names
+// it, even if no item answers there.
+bool KeyTaken(const ItemMap &Items, const FileList &Files, UINT16 Key) {
+  if (Items.contains(Key)) {
+    return true;
+  }
+  return std::any_of(Files.begin(), Files.end(),
+                     [Key](const FwCfgDevice::FileEntry &File) { return File.Key == Key; });
+}
+
+// The lowest key from First on that is not taken, or nothing when all of them are.
+std::optional<UINT16> FindFreeKey(const ItemMap &Items, const FileList &Files, UINT16 First) {
+  // Counted in 32 bits: a 16-bit counter would wrap to the signature's key and never end.
+  for (UINT32 Key = First; Key <= kLastFileKey; Key++) {
+    const UINT16 Candidate = static_cast<UINT16>(Key);
+    if (!KeyTaken(Items, Files, Candidate)) {
+      return Candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Records why a file is not published; returns what AddFile returns for it.
+UINT16 RefuseFile(const std::string &Name, const std::string &Reason) {
+  Machine::Current().Fault("fw_cfg: file \"" + Name + "\" not added: " + Reason);
+  return FwCfgDevice::kSignatureKey;
+}
+
+} // namespace
 
 // Emulates the QEMU fw_cfg device on I/O ports: a selector write chooses a keyed item and rewinds,
 // then data-port reads return its bytes in turn. Files are ordinary items that are also listed in
 // a directory item, rebuilt after each addition. The selected key, the item pointer and the
 // position form one cursor, which byte reads and block reads both advance.
+// AddFile gives a file a key that neither an item nor a directory entry uses. When no such key is
+// left, or the file is too large for the directory to describe, the file is refused with a fault.
 FwCfgDevice::FwCfgDevice(PortBus &Bus) : Bus_(Bus) {
   Bus_.Attach(kSelectorPort, kPortCount, *this);
   static constexpr UINT8 kQemu[] = {'Q', 'E', 'M', 'U'};
@@ -37,6 +84,8 @@
   SetItem(kIdKey, LittleEndianBytes(Features, 4));
 }
 
+// Any key may be set, also one in the range of the files. It is taken from then on, even when
+// Bytes is empty, and AddFile passes over it.
 void FwCfgDevice::SetItem(UINT16 Key, std::span<const UINT8> Bytes) {
   Items_[Key].assign(Bytes.begin(), Bytes.end());
   // The key just set may be the one selected while it had no item, so the cached pointer is looked
@@ -49,10 +98,24 @@
   return Found == Items_.end() ? nullptr : &Found->second;
 }
 
+// Both checks come before the first change, so a refused file leaves the items, the directory and
+// the next key as they were.
 UINT16 FwCfgDevice::AddFile(const std::string &Name, std::span<const UINT8> Bytes) {
+  if (Bytes.size() > kMaxFileSize) {
+    return RefuseFile(Name, "its size of " + std::to_string(Bytes.size()) +
+                                " bytes does not fit the directory's size field");
+  }
+  const std::optional<UINT16> FreeKey = FindFreeKey(Items_, Files_, NextFileKey_);
+  if (!FreeKey) {
+    return RefuseFile(Name, "no key from " + std::to_string(kFirstFileKey) + " on is free");
+  }
+  // The next search starts at this key and passes over it, as SetItem below makes it taken. One
+  // more would wrap to 0 after the last key.
+  NextFileKey_ = *FreeKey;
+
   FileEntry Entry;
   Entry.Size = static_cast<UINT32>(Bytes.size());
-  Entry.Key = NextFileKey_++;
+  Entry.Key = *FreeKey;
   // QEMU keeps names to 55 characters so that the NUL always fits in the field.
   std::memcpy(Entry.Name.data(), Name.data(), std::min(Name.size(), kNameSize - 1));
   SetItem(Entry.Key, Bytes);
@@ -60,6 +123,8 @@
   return Entry.Key;
 }
 
+// The entry is listed unchecked: its key may have no item, or belong to another file. Listing it
+// makes the key taken, so that a later AddFile does not publish a second file there.
 void FwCfgDevice::AddDirectoryEntry(const FileEntry &Entry) {
   Files_.push_back(Entry);
   RebuildDirectory();
